Widget tests that run on the fake texture services cannot use real pictures. A valid PNG in the group loads as the 16 by 16 default, exactly like broken bytes, so the widget under test gets the wrong size. Releasing a stray pointer is worse: it goes straight to `delete` and can bring down the whole test binary.

Pictures that decode should load at their own size, and other bytes should still give the default. Releasing null should return -1, as the renderer does. Releasing a texture the fakes do not hold should return -1 and fail the test. Tests should pin these rules.

The fake texture services exist so that widget tests can run without OpenGL. They are three lambdas in the `GroupRepository` constructor, and they know one picture format: the text `TEX` followed by two numbers. The load lambda copies the bytes into a string, runs `sscanf` on it, and returns `&g_FakeDefault` unless both numbers are read. That is enough for tests that write `FakePicture` output, but the renderer these lambdas replace accepts much more.

The first gap is real pictures. The test binary already has a `Png` helper that produces valid PNG bytes, and the pixel tests write such files into the same group folder. If a test on the fake services does this, `sscanf` returns 0 or a negative value for the PNG signature, and the record gets the shared default. The widget then lays itself out for a 16 by 16 texture, and nothing tells the author why.

Take a file made with `Png(20, 12, ...)`. With the present lambda the texture is `g_FakeDefault`, so its width is 16 and its height is 16. After the change the same bytes go through `KES::DecodeImage`, which reports 20 by 12, and the record holds a texture of its own with those numbers. A file containing `TEX 200 40` gives a 200 by 40 texture both before and after.

The second gap is in the release lambda. It compares the pointer with the default and otherwise deletes it and returns 1. Deleting null is harmless, but the result claims that something was destroyed, while the renderer documents -1 for null, for the default texture and for a texture it does not know. A pointer the fake never made, such as the address of a static or local `KS_TEXTURE`, is undefined behaviour at the `delete`. The process may die there, and the remaining tests of the binary die with it.

The second gap has a simple cause: the lambdas hold no state, so they cannot tell which textures are theirs. I therefore want a small class in the unnamed namespace, `FakeRenderer`, which owns the default texture and a set of the textures it has made and not yet released. The services become one-line forwards to a single global instance. They have to stay captureless, because `KS_RESOURCE_SERVICES` holds plain function pointers, so a file-level object is the natural home for the state.

For sizes I considered `ReadImageSize`, which is cheaper because it does not decode. However, it would give a truncated PNG the size from its header, while the renderer falls back to the default for anything that cannot be decoded. `DecodeImage` returns false for bytes that are no picture, for a broken picture and for one that is too large, so the fake follows the renderer in those cases too. The pictures in these tests are small, so the extra decoding should not matter.

The text form keeps priority and is read exactly as today, including the terminated copy that `sscanf` needs. Text of another form, such as `TEX 200`, fails the scan, then fails to decode, and still ends at the default. I see no reason to tighten what the numbers may be: existing tests depend on `FakePicture`, and its results should not move.

On release, null and the default return -1 quietly, since the renderer treats both as ordinary refusals. Any other pointer has to be in the set. If it is not, the fake calls `ADD_FAILURE` and returns -1 without touching the memory. Take the address of a local `KS_TEXTURE`: the present lambda passes it to `delete`, while the new code reports that the fake renderer does not know the texture, and the run continues. A plain -1 would match the renderer, but in a test a stray release is a bug that should be seen.

The set has one limit. A released texture is deleted at once, so the allocator may hand its address to a later texture, and a second release of the old pointer would then look valid. Keeping released textures allocated until the end would close that hole. It would also hide reads of a released texture from an address sanitizer, and I consider those reads the more likely mistake. I prefer to delete immediately, as the code does now.

Teardown needs care for a similar reason. `FreeUnreferenced` runs first and returns the unreferenced textures through the services, then the repository is deleted. A texture that is still referenced at that point is leaked today. If the static set kept its pointer, a leak checker would consider it reachable and say nothing; if the fake deleted it, the leak would vanish altogether. So after `delete repo` the set is simply emptied, and such a leak stays as detectable as before.

I do not want to turn those leftovers into a test failure here. Widgets are supposed to let go of their resources before the repository goes, but whether every existing test does so still has to be checked, and a new failure at teardown would be a separate decision. The call in the destructor also runs for a group with real textures, where the set is normally empty and clearing it does nothing.

Shared state raises the question of locking. The load and release services are called from the repository's operations, and each of those takes the repository's recursive lock, so the set is already guarded when a loading worker is involved. A second mutex would only add code. The comment on the class states this dependency, so that nobody later calls the fake directly from several threads.

The tests belong beside the fake, because the class is private to this source file. One should load a `FakePicture`, a real PNG and plain text through the repository and check 200 by 40, 20 by 12 and the default. The other should check that a texture made by the fake releases with 1, that null and the default give -1, and that a stray texture gives -1 together with the reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself still passes.

@@ -2,16 +2,21 @@
  * Backs widget tests with a throwaway resource group and points the engine's global input,
  * repository and texture services at objects the test owns. A test writes its files, calls Load,
  * then reads reference counts by file name. Constructors install the globals and destructors clear
- * them, so widgets must let go of their resources before the repository goes.
+ * them, so widgets must let go of their resources before the repository goes. Without real textures
+ * a fake keeps the renderer's rules for loading and releasing; its own tests are at the end.
  */
 #include "gui/gui_test_support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "engine/platform/file_system.h"
+#include "engine/platform/image.h"
 #include "engine/platform/render.h"
 #include "engine/platform/resource.h"
 #include "support/temp_working_folder.h"
@@ -29,7 +34,48 @@
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new TempWorkingFolder("kes_gui"));
 
-KES::KS_TEXTURE g_FakeDefault{0, 16, 16};
+// Stands in for the textures of the renderer and keeps its rules: a picture becomes a texture of
+// its own size, bytes that are no picture give the shared default, and only a texture known here
+// can be released. The repository calls it under its lock, so it takes none itself.
+class FakeRenderer {
+public:
+    KES::KS_TEXTURE* Default() { return &m_default; }
+
+    KES::KS_TEXTURE* Load(const void* data, std::size_t size) {
+        // The copy gives sscanf a terminated string. "TEX 200 40" becomes a 200 by 40 texture.
+        const std::string text(static_cast<const char*>(data), size);
+        unsigned w = 0, h = 0;
+        if (std::sscanf(text.c_str(), "TEX %u %u", &w, &h) == 2) return Add(w, h);
+        KES::KS_IMAGE image;
+        if (!KES::DecodeImage(data, size, image)) return &m_default;
+        return Add(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
+    }
+
+    int Release(KES::KS_TEXTURE* texture) {
+        // The default is a member and must not reach delete.
+        if (!texture || texture == &m_default) return -1;
+        if (m_known.erase(texture) == 0) {
+            ADD_FAILURE() << "released a texture the fake renderer does not know";
+            return -1;
+        }
+        delete texture;
+        return 1;
+    }
+
+    // Deletes nothing: a texture still known here was never released, and a leak checker can only
+    // find it once this set no longer points to it.
+    void ForgetAll() { m_known.clear(); }
+
+private:
+    KES::KS_TEXTURE* Add(std::uint32_t width, std::uint32_t height) {
+        return *m_known.insert(new KES::KS_TEXTURE{0, width, height}).first;
+    }
+
+    KES::KS_TEXTURE m_default{0, 16, 16};
+    std::set<KES::KS_TEXTURE*> m_known;
+};
+
+FakeRenderer g_FakeRenderer;
 
 fs::path GroupFolder() {
     return fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / "g";
@@ -73,23 +119,11 @@
 GroupRepository::GroupRepository(bool realTextures) {
     if (!realTextures) {
         KES::KS_RESOURCE_SERVICES s;
-        s.defaultTexture = [] { return &g_FakeDefault; };
-        s.loadTexture = [](const void* data, std::size_t size) -> KES::KS_TEXTURE* {
-            // The copy gives sscanf a terminated string. "TEX 200 40" becomes a 200 by 40 texture;
-            // text of another form yields the shared default.
-            const std::string text(static_cast<const char*>(data), size);
-            unsigned w = 0, h = 0;
-            if (std::sscanf(text.c_str(), "TEX %u %u", &w, &h) != 2) return &g_FakeDefault;
-            return new KES::KS_TEXTURE{0, w, h};
-        };
-        s.releaseTexture = [](KES::KS_TEXTURE* texture) {
-            // The default is a static object and must not reach delete.
-            if (texture == &g_FakeDefault) return -1;
-            delete texture;
-            return 1;
-        };
+        s.defaultTexture = [] { return g_FakeRenderer.Default(); };
+        s.loadTexture = [](const void* data, std::size_t size) { return g_FakeRenderer.Load(data, size); };
+        s.releaseTexture = [](KES::KS_TEXTURE* texture) { return g_FakeRenderer.Release(texture); };
         KES::g_ResourceServices = s;
-        defaultTexture = &g_FakeDefault;
+        defaultTexture = g_FakeRenderer.Default();
     }
     repo = new KES::KC_REPOSITORY;
     KES::g_Repository = repo;
@@ -101,6 +135,7 @@
     // through them.
     repo->FreeUnreferenced();
     delete repo;
+    g_FakeRenderer.ForgetAll();
     KES::g_Repository = nullptr;
     KES::g_ResourceServices = {};
     std::error_code ec;
@@ -129,4 +164,33 @@
     delete in;
 }
 
+using FakeRendererTest = WidgetTest;
+
+TEST_F(FakeRendererTest, GivesPicturesTheirOwnSize) {
+    WriteGroupFile("fake.png", FakePicture(200, 40));
+    WriteGroupFile("real.png", Png(20, 12, [](int, int) { return 0xFF808080u; }));
+    WriteGroupFile("text.png", "no picture");
+    group->Load();
+    const auto texture = [](const std::string& file) {
+        return KES::GetTextureResource(KES::g_Repository->Find("g " + file));
+    };
+    EXPECT_EQ(texture("fake.png")->width, 200u);
+    EXPECT_EQ(texture("fake.png")->height, 40u);
+    EXPECT_EQ(texture("real.png")->width, 20u);
+    EXPECT_EQ(texture("real.png")->height, 12u);
+    EXPECT_EQ(texture("text.png"), KES::DefaultTexture());
+}
+
+TEST_F(FakeRendererTest, ReleasesOnlyTexturesItKnows) {
+    const KES::KS_RESOURCE_SERVICES& services = KES::g_ResourceServices;
+    const std::string bytes = FakePicture(8, 8);
+    EXPECT_EQ(services.releaseTexture(services.loadTexture(bytes.data(), bytes.size())), 1);
+    EXPECT_EQ(services.releaseTexture(nullptr), -1);
+    EXPECT_EQ(services.releaseTexture(KES::DefaultTexture()), -1);
+    KES::KS_TEXTURE stray;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = services.releaseTexture(&stray), "does not know");
+    EXPECT_EQ(result, -1);
+}
+
 }  // namespace kes_test
